Masks with several '*' or with '?' between them do avoidable work on every row of a scan. A middle part is looked for one candidate at a time, with a library search restarted after each false hit. It is also looked for where too little text would remain for the parts after it, and a text too short for the whole mask can still be searched. Make this matching cheaper for the short field texts of the directory: reject too-short texts before searching and test candidate positions in bulk. Every match result must stay as it is, and matching must still not allocate.

The work is in matchGlob and its helper findPart. matchGlob anchors the part before the first '*' at the start of the text and the part after the last '*' at its end, then places each middle part at its leftmost fit. That scheme is right and I keep it. What I want to change is how much text each middle part is searched in, and how the search itself runs.

The first weakness is the length check. Today matchGlob only compares text.size() with head.size() + tail.size() + tailMin, so the middle parts do not count. Take the pattern "*AB*CDEF*" and the text "XABCD". Head and tail are empty and tailMin is 0, so the check passes. The code then finds "AB" at position 1, looks for "CDEF" from position 3 and only then fails. Yet the pattern has six bytes that are not '*', and the text has five characters, so no match was possible.

The second weakness is related. The window for a middle part leaves out the tail and tailMin, but not the parts that still have to follow. With the text "XXABCDE" and the same pattern, findPart returns position 2 for "AB". Only three characters remain for the four of "CDEF", so the second search is bound to fail. The information to stop earlier is in the pattern, but nobody computes it.

The third weakness is the search in findPart. A part without '?' goes to window.find. A part with '?' goes through a memchr loop on its first literal byte, and each hit that fails partMatches leads to another memchr call. On a short text with a repeated letter this means several library calls and several hard-to-predict branches for one part. The directory's field texts are mostly short, and the program already searches plain substrings in texts of up to eight bytes a word at a time for that very reason. The general patterns get no such treatment.

For the first two points, one number is enough. Every pattern byte other than '*' consumes exactly one character, and the last '*' must absorb tailMin characters. So the shortest matching text has pattern.size() minus the number of '*' plus tailMin characters. A shorter text is rejected at once. For any other text, the difference between text.size() and that minimum is the slack, meaning the characters that the '*' are free to absorb between them.

The slack also bounds each search. A middle part may skip at most slack characters from the current position, because skipping more would leave too few for what follows. When a part skips some, I subtract that number and move on. This cannot lose a match: the leftmost fit is still chosen whenever it lies within the bound, and a fit beyond the bound would have failed later anyway. It replaces the window and from pair with a pointer to the unmatched text and one counter.

For the search itself I test eight neighbouring places in one 64-bit word. For each literal byte of the part at offset k, I load the eight text bytes that start k after the first place, compare them all with that byte, and keep only the places that still agree. A '?' is simply skipped. The high bit of each byte stands for one place, so the lowest remaining bit gives the leftmost fit through std::countr_zero. If no place is left, the inner loop stops and the next eight places follow.

The text "AXAYAZB" with the mask "*A?B*" shows the difference. Today lastStart is 4, and memchr hits positions 0, 2 and 4; partMatches rejects the first two and accepts the third. With the new search the minimum length is 3 and the slack is 4, so places 0 to 4 are open. Comparing with 'A' leaves places 0, 2 and 4, and comparing the bytes two further on with 'B' leaves place 4. The answer is the same, reached with two word comparisons and no library search.

The alternative that findPart itself suggests is a better anchor, such as the longest literal run of the part instead of its first literal byte. That reduces false hits but keeps the restarts, and it needs another pass over the part for every text. Calling the existing short-text searcher is no option either: it takes no '?' and answers only whether a literal occurs, while I need the position. I therefore write the few word operations here, among the file's local helpers.

The loads must not read outside the text. Within a search, the readable bytes from the current place are the remaining slack plus part.size(), less the offset k, which is always at least one. With eight or more available I load a full word. With fewer I use two overlapping loads of four or two bytes, or a single byte, and leave the rest zero. Those zero bytes cannot create a match, because the places beyond the slack are masked out before the comparison starts.

Three details of the comparison matter. The pattern byte has to go through unsigned char, since Cyrillic letters in Windows-1251 are above 127 and would otherwise be sign-extended. The zero-byte test has to be exact for every byte, not only for the lowest one, because a false bit would become a false match. And the word order has to be little-endian, which ShortText.h already asserts at compile time. A part made of '?' alone needs no special case: all open places survive and the answer is 0.

There is a price. Counting the '*' takes one more pass over the pattern for each text, and on a very long text with a rare first byte, memchr may well be faster than eight places at a time. I accept that, because field texts are short and the pattern is usually shorter still. The search still costs no more than one step per place and part byte, and nothing allocates.

One comment in the FieldPattern constructor needs care. It justifies moving the '?' ahead of the '*' by saying that the first part of "???*X*" alone rejects every text shorter than three characters. With the new length check that rejection no longer depends on where the '?' stand. The rewriting still pays, because "*?*?*?X*" has three middle parts and "???*X*" has one, so the comment should give that reason.

The tests already hold MatchMask, MatchField and FieldPattern to the same expected answers, which is the main safeguard here. New cases should pin texts one character shorter than the minimum and exactly at it, with and without a trailing "**". They should also cover fits at places 7 and 8, where the search moves to its second word, and parts with '?' at the front, in the middle and at the end. A comparison with a simple recursive matcher over a small alphabet would cover the rest well.

@@ -1,5 +1,8 @@
 #include "search/Wildcard.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,7 +24,8 @@
 // text, the part after the last '*' at its end, and each part between two '*' is placed at
 // its leftmost fit after the part before it. The leftmost fit never loses a match: any later
 // fit leaves less text for the parts that follow. So each part is looked for once, at no
-// more than n + 1 places, each costing at most its length.
+// more places than the characters that the '*' are still free to absorb, plus one. findPart
+// tests eight of these places at a time.
 
 // The text bytes t[0, len) against the pattern bytes p[0, len) holding no '*': '?' matches
 // any byte, every other byte only itself.
@@ -32,22 +36,55 @@
     return true;
 }
 
-// The leftmost place at or after `from` where `part` (no '*') fits wholly inside `window`.
-// Candidate places are those of the part's first literal byte, found with memchr.
-std::size_t findPart(std::string_view window, std::string_view part, std::size_t from) {
-    const std::size_t literal = part.find_first_not_of('?');
-    if (literal == npos) return from + part.size() <= window.size() ? from : npos;
-    if (literal == 0 && part.find('?') == npos) return window.find(part, from);
-    if (window.size() < part.size()) return npos;
-    const std::size_t lastStart = window.size() - part.size();
-    const char* const base = window.data();
-    std::size_t at = from;
-    while (at <= lastStart) {
-        const void* hit = std::memchr(base + at + literal, part[literal], lastStart - at + 1);
-        if (hit == nullptr) return npos;
-        at = static_cast<std::size_t>(static_cast<const char*>(hit) - base) - literal;
-        if (partMatches(base + at, part.data(), part.size())) return at;
-        ++at;
+// Words of eight text bytes, the first byte lowest (ShortText.h asserts the byte order).
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+// The first eight of the `available` (at least one) bytes at p. When there are fewer, the
+// rest of the word is zero and nothing outside them is read: two loads overlap instead.
+std::uint64_t loadWord(const char* p, std::size_t available) {
+    if (available >= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        return word;
+    }
+    if (available >= 4) {
+        std::uint32_t low, high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + available - 4, 4);
+        return low | (static_cast<std::uint64_t>(high) << (8 * (available - 4)));
+    }
+    if (available >= 2) {
+        std::uint16_t low, high;
+        std::memcpy(&low, p, 2);
+        std::memcpy(&high, p + available - 2, 2);
+        return low | (static_cast<std::uint64_t>(high) << (8 * (available - 2)));
+    }
+    return static_cast<unsigned char>(*p);
+}
+
+// The high bit of every byte of word that equals c, and no other bit.
+std::uint64_t equalBytes(std::uint64_t word, char c) {
+    const std::uint64_t t = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((t & kLow7) + kLow7) | t | kLow7);
+}
+
+// How many characters of `text` to skip, at most `slack`, to reach the leftmost fit of
+// `part` (no '*'); npos when it fits nowhere. The text holds at least slack + part.size()
+// bytes.
+std::size_t findPart(const char* text, std::string_view part, std::size_t slack) {
+    for (std::size_t at = 0; at <= slack; at += kWordBytes) {
+        const std::size_t left = slack - at;
+        // A high bit for each of the places at .. at + 7 that is within the slack.
+        std::uint64_t places = kHigh;
+        if (left < kWordBytes - 1) places >>= 8 * (kWordBytes - 1 - left);
+        for (std::size_t k = 0; k < part.size() && places != 0; ++k) {
+            if (part[k] == '?') continue;
+            places &= equalBytes(loadWord(text + at + k, left + part.size() - k), part[k]);
+        }
+        if (places != 0) return at + static_cast<std::size_t>(std::countr_zero(places)) / 8;
     }
     return npos;
 }
@@ -63,15 +100,19 @@
     const std::size_t last = pattern.rfind('*');
     const std::string_view head = pattern.substr(0, first);
     const std::string_view tail = pattern.substr(last + 1);
-    if (text.size() < head.size() + tail.size() + tailMin) return false;
+    // Every pattern byte but the '*' takes one character, the last '*' at least tailMin.
+    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const std::size_t shortest = pattern.size() - stars + tailMin;
+    if (text.size() < shortest) return false;
     if (!partMatches(text.data(), head.data(), head.size())) return false;
     if (!partMatches(text.data() + text.size() - tail.size(), tail.data(), tail.size())) {
         return false;
     }
 
-    // The middle parts go between the head and the text kept for the tail.
-    const std::string_view window = text.substr(0, text.size() - tail.size() - tailMin);
-    std::size_t from = head.size();
+    // The middle parts go between the head and the tail. The '*' share the characters beyond
+    // the shortest match; a part that skipped more would leave too few for what follows it.
+    std::size_t slack = text.size() - shortest;
+    const char* rest = text.data() + head.size();
     std::size_t i = first + 1;
     while (i < last) {
         if (pattern[i] == '*') {
@@ -80,9 +121,10 @@
         }
         const std::size_t end = pattern.find('*', i);
         const std::string_view part = pattern.substr(i, end - i);
-        const std::size_t at = findPart(window, part, from);
-        if (at == npos) return false;
-        from = at + part.size();
+        const std::size_t skipped = findPart(rest, part, slack);
+        if (skipped == npos) return false;
+        rest += skipped + part.size();
+        slack -= skipped;
         i = end + 1;
     }
     return true;
@@ -122,8 +164,8 @@
     // In glob matching "*?" means what "?*" means, and "**" what "*" means: a run of '*'
     // and '?' that holds a '*' stands for "at least k characters", k its number of '?'.
     // Each such run is written as its '?' then one '*', which puts as many '?' as possible
-    // into the parts between the '*': "*?*?*?X*" becomes "???*X*", whose first part alone
-    // rejects every text shorter than three characters.
+    // into the part before the '*': "*?*?*?X*" becomes "???*X*", which leaves one middle
+    // part to look for, "X", in place of three.
     std::string cut;
     cut.reserve(pattern.size());
     std::size_t stars = 0;
